Answers read from window properties can be wrong without any sign. A list longer than 1024 items comes back cut off, so even a 32x32 `_NET_WM_ICON` loses its last pixels. Apart from `longProperty`, which should keep accepting any type, the functions take a property of the wrong type at face value, and `atomNames` then names arbitrary atoms. `windowManagerRunning` also stays true after a window manager dies and leaves its root property behind. Please make lists come back whole, treat wrongly typed properties as unset, and report only a live window manager, so that tests can trust these answers.

The property readers all rest on one helper, `readLongs`, which makes a single `XGetWindowProperty` request with a length of 1024 and `AnyPropertyType`. It checks that the format is 32, copies `count` items and frees the data. The server also fills in `after`, the number of bytes that did not fit, and `actual` type information in `type`, but the helper looks at neither. That is the common cause of two of the three problems: the helper receives the information that would expose a bad answer and drops it.

The length limit is the easiest to hit. An `_NET_WM_ICON` property stores width, height and then one item per pixel, so a 32x32 icon has 1026 items. At present `longProperty` returns 1024 of them, while `after` holds 8, the size of the two missing pixels in bytes. The caller gets a plausible list that is simply short. The comment in the helper admits that later items are left off, but a caller has no means of noticing it.

The ignored type matters most in `atomNames`. It passes every number it reads to `XGetAtomName`, and the low atom numbers are predefined. If a test asks for the atom names of a CARDINAL property that holds 4, it gets "ATOM", because 4 is the number of that predefined atom. The answer looks like a real atom list although the property never contained one. `frameExtents`, `stackingOrder`, `activeWindow` and `windowManagerRunning` have the same blind spot with less colourful results.

The third problem is in `windowManagerRunning`, which returns true as soon as the root window has a non-empty `_NET_SUPPORTING_WM_CHECK`. Properties on the root window outlive the client that set them, so a window manager that crashes leaves this one behind. EWMH foresees this: the property names a child window that the window manager creates, and that window must carry the same property with its own id as the value. The child normally disappears with the window manager's connection, so checking it tells a live announcement from a leftover.

This matters to `XSession.cpp`, which waits until the window manager is announced or its process has stopped, and then calls `windowManagerRunning` once more to decide whether the start failed. If the process announces itself and then dies, that second call still says true today, and the session goes on without a window manager.

I fix the length in `readLongs` itself, since every list goes through it. I could read further pages from an offset and append them, but a property can change between two requests, and the joined result would then mix two states. Grabbing the server would prevent that, at the cost of freezing every other client, including the program under test. Instead I ask again from the start with a larger length whenever `after` is not 0, and I keep items only from a reply that holds the whole property. Each answer is then one snapshot.

The loop starts at 1024, so a shorter property still costs one property request. For the 1026-item icon, the first reply has `after` equal to 8, `length` becomes 1024 + 8 / 4 = 1026, and the second reply has `after` equal to 0 and supplies all the items. If the property grows between the two requests, `after` is again not 0 and the loop goes round once more. If it shrinks, the second reply is already whole.

The type check needs care in combination with that loop. When the requested type does not match, `XGetWindowProperty` still succeeds, returns no items and reports the full size of the property in `after`. A loop that looked only at `after` would keep asking for data that never comes. I therefore work out `wanted` from the format and the type first, and return an empty list when it is false, whatever `after` says. An unset property leaves `data` null and returns before that point.

The type becomes a parameter, because only the caller knows what it expects. `frameExtents` asks for `XA_CARDINAL`, `atomNames` for `XA_ATOM`, and the readers of root properties for `XA_WINDOW`. These constants come from `X11/Xatom.h`, which is already included. `longProperty` is the exception: it serves types such as `_MOTIF_WM_HINTS`, which is its own type, so it passes `AnyPropertyType` and goes on accepting whatever it finds. For this reason `frameExtents` can no longer delegate to `longProperty` and opens its own `Connection`.

I also make `readLongs` a member of `Connection`. Today each caller has to test `c.get()` before it may call the helper, and the root readers additionally expand `DefaultRootWindow(c.get())`, which would crash on a null display. With the null check inside the member and a `root()` accessor that answers `None` without a display, the callers only state which window, which property and which type they want. When the display cannot be opened, they still answer with an empty list, 0 or false.

`activeWindow` and the window manager check both want a single window rather than a list, so `readWindow` returns the first item of a WINDOW property, or `None`. For `activeWindow` a stored 0 and an unset property still both read as 0. For `windowManagerRunning` I read the window that the root names, and then require that this window names itself in the same property. Suppose the root still holds 0x400003 and that window is gone. Today the answer is true. With the second read, the server raises BadWindow, `ignoreError` swallows it, the request does not return `Success`, and `readWindow` gives `None`, which differs from 0x400003, so the answer is false.

Window ids can be reused, so a new client could own 0x400003 by then. Checking only that the window exists would be fooled by this, whereas comparing the property value is not, unless the new window announces itself in the same way. There is also a short moment during startup when a window manager may have set the root property but not yet the one on its child window. The function says false during that moment, and since `XSession.cpp` appears to poll this condition, it probably just sees true a little later.

The stricter rules could in principle reject a window manager that stores these properties with an unusual type or never marks its child window. EWMH specifies both the types and the child window's property, so a window manager that follows it is not affected. Which window manager the end-to-end tests start is still worth checking against this, although I expect a common one to comply.

Tests should pin down the boundaries. A CARDINAL property of 1024 items and one of 1026 items should both come back from `longProperty` complete and in order. `atomNames` on a CARDINAL property holding 4 should be empty, while `longProperty` on the same property should still give 4. For the window manager check, a root property that names a destroyed window should give false, and one that names a live window carrying its own id should give true. A format 8 property, such as a text title, should still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Answers single questions about an X display with short, blocking Xlib calls. A call opens a
  * Connection, reads, and closes it on return, so nothing carries over to the next call except the
- * error handler. Window properties, on a client window or the root, come through readLongs, which
- * turns an unset one into an empty list; its callers pass that on as empty, 0 or false.
+ * error handler. Window properties, on a client window or the root, come through
+ * Connection::readLongs, which reads them whole and turns one that is unset, or not of the type its
+ * caller names, into an empty list; the callers pass that on as empty, 0 or false.
  */
 #include "XWindowInfo.h"
 
@@ -19,7 +20,8 @@
     return 0;
 }
 
-// One connection for the length of a call.
+// One connection for the length of a call, with the property reads made over it. The reads are safe
+// without a display: they answer empty or None then.
 class Connection {
 public:
     explicit Connection(const char *display) : display_(XOpenDisplay(display))
@@ -37,31 +39,58 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     Display *get() const { return display_; }
+    // The default screen's root window, None without a display.
+    Window root() const { return display_ ? DefaultRootWindow(display_) : None; }
+
+    // Every item of a 32-bit property. Empty when it is unset, has another format or is not of
+    // `type`; AnyPropertyType takes whatever type the property has.
+    std::vector<long> readLongs(Window window, const char *name, Atom type) const;
+    // The window that a WINDOW property names. A stored 0 and an unset property both read as None.
+    Window readWindow(Window holder, const char *name) const;
 
 private:
     Display *display_;
 };
 
-std::vector<long> readLongs(Display *display, Window window, const char *name)
+std::vector<long> Connection::readLongs(Window window, const char *name, Atom type) const
 {
     std::vector<long> values;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const Atom property = XInternAtom(display, name, False);
-    // The length counts 32-bit units: at most 1024 items come back, and later ones are left off.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success
-        && data) {
-        if (format == 32) {
+    if (!display_)
+        return values;
+    const Atom property = XInternAtom(display_, name, False);
+    // The length counts 32-bit units. When the property is longer, `after` holds the bytes left over,
+    // and the next round asks again from the start with room for them. All items come from one reply
+    // that way, so a property that changes between two rounds is never pieced together from both.
+    long length = 1024;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display_, window, property, 0, length, False, type, &actual, &format,
+                               &count, &after, &data) != Success
+            || !data)
+            return values;
+        // For a property of another type the server sends no items and counts all of it as left over,
+        // so a mismatch has to end the loop whatever `after` says.
+        const bool wanted = format == 32 && (type == AnyPropertyType || actual == type);
+        const bool whole = after == 0;
+        if (wanted && whole) {
             // Xlib hands 32-bit items over as longs.
             const long *items = reinterpret_cast<const long *>(data);
             values.assign(items, items + count);
         }
         XFree(data);
+        if (!wanted || whole)
+            return values;
+        length += long(after / 4);
     }
-    return values;
+}
+
+Window Connection::readWindow(Window holder, const char *name) const
+{
+    const std::vector<long> windows = readLongs(holder, name, XA_WINDOW);
+    return windows.empty() ? None : Window(windows.front());
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 
 std::vector<long> frameExtents(const char *display, unsigned long window)
 {
-    return longProperty(display, window, "_NET_FRAME_EXTENTS");
+    Connection c(display);
+    return c.readLongs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
 }
 
 unsigned long transientFor(const char *display, unsigned long window)
@@ -101,16 +131,17 @@
 std::vector<long> longProperty(const char *display, unsigned long window, const char *name)
 {
     Connection c(display);
-    return c.get() ? readLongs(c.get(), window, name) : std::vector<long>();
+    // The caller knows what it asks for; _MOTIF_WM_HINTS, for one, is a type of its own.
+    return c.readLongs(window, name, AnyPropertyType);
 }
 
 std::vector<std::string> atomNames(const char *display, unsigned long window, const char *name)
 {
     Connection c(display);
     std::vector<std::string> names;
-    if (!c.get())
-        return names;
-    for (long atom : readLongs(c.get(), window, name)) {
+    // Numbers from a property of another type would name whichever atoms happen to have them: a
+    // CARDINAL 4 would read as "ATOM".
+    for (long atom : c.readLongs(window, name, XA_ATOM)) {
         // An atom without a name is left out, so the result can be shorter than the property.
         if (char *text = XGetAtomName(c.get(), Atom(atom))) {
             names.emplace_back(text);
@@ -123,24 +154,23 @@
 std::vector<long> stackingOrder(const char *display)
 {
     Connection c(display);
-    return c.get() ? readLongs(c.get(), DefaultRootWindow(c.get()), "_NET_CLIENT_LIST_STACKING")
-                   : std::vector<long>();
+    return c.readLongs(c.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 unsigned long activeWindow(const char *display)
 {
     Connection c(display);
-    if (!c.get())
-        return 0;
-    const std::vector<long> active = readLongs(c.get(), DefaultRootWindow(c.get()), "_NET_ACTIVE_WINDOW");
-    // A stored 0 and an unset property both read as 0.
-    return active.empty() ? 0 : static_cast<unsigned long>(active.front());
+    return c.readWindow(c.root(), "_NET_ACTIVE_WINDOW");
 }
 
 bool windowManagerRunning(const char *display)
 {
     Connection c(display);
-    return c.get() && !readLongs(c.get(), DefaultRootWindow(c.get()), "_NET_SUPPORTING_WM_CHECK").empty();
+    // The root keeps this property when a window manager dies, but the window it names goes with the
+    // window manager. EWMH has that window carry the property too, naming itself, so a leftover
+    // shows even when another client has been given the same id since.
+    const Window check = c.readWindow(c.root(), "_NET_SUPPORTING_WM_CHECK");
+    return check != None && c.readWindow(check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 std::vector<std::uint32_t> screenPixels(const char *display, const XArea &area)
